The extreme-value save tests cannot tell a save that loads from one that is refused. A refusal ends the case early without checking anything, so a loader that turned down every altered save would still pass the slot sweeps. These tests should state which altered saves are refused: those with a bad leader, while any other altered slot must still load. A refusal must leave the integer and float slots in memory as they were. Leaders and chest counts just outside their ranges should be covered too, with the unaltered save still loading afterwards.

The weakness is in how load_and_fight treats a refusal. When read_save answers 0, the helper returns 0 at once, and its comment says there is nothing more to play. The integer sweep and the float sweep both call load_and_fight and drop the result. A refused save is therefore a silent pass: no creature is placed, no frame is played, and no expectation runs on that path.

That matters because these tests exist to show that a battle played after an altered save runs clean. Suppose read_save became too strict and refused a save whose gold slot is INT_MAX. Under the present lines that case returns 0 and passes, although the battle it was meant to exercise never happens. With the new lines, refused is true while the slot is not leader, so the expectation fails, and the trace names the slot and the value.

The contract I rely on is the comment on read_save in flow.h. It gives the grounds for a refusal: no file, a file too short for its chest records, a chest count outside 0..500, or a leader that is not a party member in use. It also promises that a refusal leaves the state untouched. A changed integer slot can meet only the leader condition, and a changed float slot meets none of them. The sweeps can therefore say exactly what they expect: refused equals slot == leader for integers, and refused is false for floats.

I considered using the return value of load_and_fight, but 0 is ambiguous there. The helper also returns 0 when leader_crt finds no creature, and a battle that never gets going could report a low stage as well. Requiring stage 5 in every sweep case would claim more than the contract does, because an altered slot may legitimately change how the battle proceeds. A separate refused member, set on each call directly from read_save, answers only the question being asked and leaves the return value as it is for SetUp.

The promise about untouched state belongs inside load_and_fight, because any refusal passes through it. I copy j and f just before read_save and compare them if the save is refused. The float table is compared with memcmp, since a NaN never equals itself under ordinary comparison. The comparison has something to catch: SetUp has already played a battle from the save, so the slots in memory have probably moved away from those in the file, and a loader that copied its tables before refusing would show up. I limit the check to these two tables, since they are the ones this fixture already compares.

The sweeps change only j and f slots, and they use only far-out integers. Mistakes in range checks tend to sit at the edges, so I want a leader of -1 and of P1CR_COUNT, the first index past the table, beside INT_MIN and INT_MAX. The chest count lies outside the slots altogether, so no sweep reaches it. There the useful values are -1 and 501, again with the two integer extremes. With 501, a loader that accepted it would leave refused false and fail the case.

A run of refusals could also pass for the wrong reason, for instance if something in the session made the loader turn down whatever it was given. Each of the two new tests therefore ends by loading the save with level 98 written over its level slot, the same value SetUp uses, and expects it to be accepted. SetUp has already loaded those same bytes successfully, so this asks for nothing new from the program.

The cost is two copies of the slot tables per case, which is small beside the forty frames a battle takes. The opening comment of the file speaks only of state slots, so it has to mention the chest count as well. The existing checks stay as they are. What remains to be confirmed is that read_save follows its documented grounds strictly; if it refuses another slot, the sweep will name it.

@@ -1,5 +1,6 @@
-// save_extremes_test.cpp -- saves whose state slots hold extreme values, one slot at a
-// time: each is refused or clamped on loading, and a battle played after it runs clean
+// save_extremes_test.cpp -- saves whose state slots or chest count hold extreme values,
+// one at a time: a bad leader or chest count is refused with the slots in memory left
+// alone, anything else loads, and a battle played after it runs clean
 #include <cfloat>
 #include <climits>
 #include <algorithm>
@@ -31,6 +32,7 @@
     std::vector<float> entered_f;
     uint32_t whim = 1;
     int exit_code = EXIT_NONE;
+    bool refused = false;   // read_save turned down the last save load_and_fight gave it
 
     void SetUp() override
     {
@@ -62,7 +64,14 @@
         // Every case starts alike: the pointer, the player's whims.
         mx = my = omx = omy = 10;
         whim = 1;
-        if (!read_save("Edge.cha")) return 0;   // refused: nothing more to play
+        std::vector<int32_t> kept_j(j, j + SLOT_COUNT);
+        std::vector<float> kept_f(f, f + SLOT_COUNT);
+        refused = !read_save("Edge.cha");
+        if (refused) {   // nothing more to play, and the slots stay as they were
+            EXPECT_TRUE(std::equal(kept_j.begin(), kept_j.end(), j));
+            EXPECT_EQ(std::memcmp(f, kept_f.data(), sizeof(float) * SLOT_COUNT), 0);
+            return 0;
+        }
         enter_saved_game();
         // A value that entering the level sets afresh plays the battle of the
         // save as written, which is played once on its own.
@@ -101,7 +110,23 @@
             for (int v : J_EXTREMES) {
                 SCOPED_TRACE(std::string("j ") + J_NAMED[i].name + " = " + std::to_string(v));
                 load_and_fight((size_t)J_NAMED[i].slot * 4, &v);
+                // Of the slots only a bad leader is a reason to refuse a save.
+                EXPECT_EQ(refused, J_NAMED[i].slot == leader);
             }
+    }
+
+    // Each of the values at the offset makes the save a refused one; the save as
+    // written still loads after them.
+    void all_refused(const char *name, size_t offset, const std::vector<int> &values)
+    {
+        for (int v : values) {
+            SCOPED_TRACE(std::string(name) + " = " + std::to_string(v));
+            load_and_fight(offset, &v);
+            EXPECT_TRUE(refused);
+        }
+        int32_t same = 98;
+        load_and_fight((size_t)level_no * 4, &same);
+        EXPECT_FALSE(refused);
     }
 };
 
@@ -117,7 +142,19 @@
         for (float v : F_EXTREMES) {
             SCOPED_TRACE(std::string("f ") + s.name + " = " + std::to_string(v));
             load_and_fight(4000 + (size_t)s.slot * 4, &v);
+            EXPECT_FALSE(refused);
         }
+}
+
+TEST_F(SaveExtremes, LeaderOutsideTheTableIsRefused)
+{
+    all_refused("leader", (size_t)leader * 4, {INT_MIN, -1, (int)P1CR_COUNT, INT_MAX});
+}
+
+// A save holds 0..500 chest records.
+TEST_F(SaveExtremes, ChestCountOutOfRangeIsRefused)
+{
+    all_refused("chest_count", offsetof(save_head, chest_count), {INT_MIN, -1, 501, INT_MAX});
 }
 
 }  // namespace
